Writing a sidecar document goes over its entries twice, and each pass separately decides which ones are kept as text. The output is correct only while both passes agree on order and on that test, and just a comment guards this. Make that decision in one place, so a later change cannot misplace a mark. The written bytes and the failure cases must stay the same.

File::encoded first walks annotations to add up the size, and encodes the known marks into a vector called marks. Entries kept as text contribute only their length to that walk and leave nothing in marks. After reserving out, the function walks annotations again, repeats the std::get_if test for Kept::Unknown, and takes each known mark's text through an iterator that moves once per known entry. The two loops are therefore coupled by position. If someone changed the test in only one of them, the iterator would hand out the wrong text or run past the end, and the compiler would not notice. The comment above the iterator admits as much.

I want the first loop to record the text of every entry, known or not, in document order, so that the second loop only joins texts. The entries kept as text are large, and the comment at the top of the function promises that they are copied once. Calling kept.encoded() for all of them would break that promise, because it returns a string by value. Unknown::text is already a shared pointer to a constant string, so a vector of such pointers can hold it without copying any characters. A known mark's freshly encoded text is moved into a shared string of its own.

Two other forms come to mind. A vector of std::string_view would need separate storage for the known texts that never moves while it grows, which swaps one hidden condition for another. Appending straight to out in a single loop would be shorter, but the final size would not be known beforehand, so the exact reservation would be lost. The price of the shared pointers is one extra small allocation per known mark, which I accept next to the work of encoding that mark.

Take annotations holding K1, U1, K2, with texts of 200, 50 and 180 characters, where U1 is kept as text. Today marks holds the texts of K1 and K2, size reaches 433 with one extra character per entry, and the second loop picks K1 from the iterator, U1 from the entry and K2 from the iterator. With the new form texts holds all three in that order, size is again 433, and the join gives K1, U1, K2 separated by commas. With no annotations, texts is empty, the join loop does not run, and the array is written as [] as before.

A mark whose kept.encoded() gives no text still makes the function return std::nullopt before out is built. The crop and version parts need no change, and neither does the reservation, since size still includes one character per entry for the commas. A test should pin down a File with an unknown entry between two known ones, comparing the exact text. File::forWriting puts the marks ahead of the unknown entries, so a test that goes only through it does not exercise the interleaved order.

@@ -84,17 +84,20 @@
 std::optional<std::string> File::encoded() const {
   // Put together by hand rather than as one value, so that the large entries kept as text are
   // copied once, into a text made at its size. The keys stand in their sorted order.
-  std::vector<std::string> marks;
+  // The text of every entry in document order; one kept as text is shared here, not copied.
+  std::vector<std::shared_ptr<const std::string>> texts;
+  texts.reserve(annotations.size());
   std::size_t size = 0;
   for (const Kept& kept : annotations) {
     if (const auto* unknown = std::get_if<Kept::Unknown>(&kept.entry)) {
-      size += unknown->text->size() + 1;
+      texts.push_back(unknown->text);
     } else {
       auto text = kept.encoded();
       if (!text) return std::nullopt;
-      size += text->size() + 1;
-      marks.push_back(std::move(*text));
-    }
+      texts.push_back(std::make_shared<const std::string>(std::move(*text)));
+    }
+    // One more for the comma.
+    size += texts.back()->size() + 1;
   }
   std::optional<std::string> cropText;
   if (crop) {
@@ -110,16 +113,9 @@
   // commas were counted with the entries.
   out.reserve(size + versionText.size() + 64);
   out += "{\"annotations\":[";
-  // The first loop pushed the encoded known marks in document order, so advancing once per known
-  // entry puts each back in its place. Both loops must keep the same order and the same test.
-  auto mark = marks.begin();
-  for (const Kept& kept : annotations) {
-    if (&kept != &annotations.front()) out += ',';
-    if (const auto* unknown = std::get_if<Kept::Unknown>(&kept.entry)) {
-      out += *unknown->text;
-    } else {
-      out += *mark++;
-    }
+  for (const auto& text : texts) {
+    if (&text != &texts.front()) out += ',';
+    out += *text;
   }
   out += ']';
   if (cropText) out += ",\"crop\":" + *cropText;
